The path lookup in XKAssetMap spells out the same map search twice, around an inline loop that escapes slashes, so its simple order of attempts is hard to see. Make assetInfoForPath read as plain key first, then escaped key, with every lookup result unchanged.

assetInfoForPath builds a key, searches assetLookupByPath_ for it, then builds a second spelling with each "/" written as "\/" and searches again. Both searches carry the same find, the same comparison with end() and the same return of it->second. Between them sits a character loop, with comments that partly describe the escaping and partly the order of the attempts. The rule itself is short, but a reader has to reassemble it from these pieces.

I want to split the two concerns. Escaping is a pure string transformation that needs nothing from the map, so it fits a file-local function, escapeSlashes, in the anonymous namespace. The lookup can then hold one iterator: search for the plain key, search for the escaped key only if that misses, and check the iterator once at the end. Looping over a list of both spellings would also remove the repetition, but it would build the escaped string even when the plain key hits. Today a hit returns before any escaping, and I want to keep that.

Take the prefix "images" in use and the path "a.png". The key is "images/a.png". If the map holds it, both the present and the new code return that entry at once. If the map holds only "images\/a.png", both miss first, build that spelling and return its entry. If both keys exist, the plain one still wins. For a key without a slash, such as "a.png" with no prefix, the escaped form equals the key, so a miss is simply searched twice before giving null, as now.

The line that adds the prefix stays as it is, because it joins with a bare "/" and altering that could change which keys match. The signature is also untouched, so callers such as md5OfAsset need no change. An existing test already looks up "images/a.png" in an index with escaped keys and expects "abc". A useful companion would store both spellings with different checksums and pin down that the plain one is returned.

@@ -107,6 +107,16 @@
     XKLogger::logMessage("Failed to parse Asset Map with data " + encoded, "FAILED_PARSE");
 }
 
+// Writers that escape slashes give keys with "\/": "images/a.png" becomes "images\/a.png".
+std::string escapeSlashes(const std::string& key) {
+    std::string escaped;
+    for (char c : key) {
+        if (c == '/') escaped.push_back('\\');
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::shared_ptr<XKAssetMap> XKAssetMap::create(const std::optional<std::string>& data, std::optional<std::string> prefix) {
@@ -144,17 +154,10 @@
 std::shared_ptr<XKAssetInfo> XKAssetMap::assetInfoForPath(const std::string& path) const {
     std::string key = path;
     if (usesPrefix_ && !path.starts_with(*assetDirectoryPrefix_)) key = *assetDirectoryPrefix_ + "/" + path;
-    if (auto it = assetLookupByPath_.find(key); it != assetLookupByPath_.end()) return it->second;
-    // Writers that escape slashes give keys with "\/".
-    std::string escaped;
-    // The second try turns "images/a.png" into "images\/a.png"; the plain form is tried first and
-    // wins if both exist.
-    for (char c : key) {
-        if (c == '/') escaped += "\\/";
-        else escaped.push_back(c);
-    }
-    if (auto it = assetLookupByPath_.find(escaped); it != assetLookupByPath_.end()) return it->second;
-    return nullptr;
+    // The plain form is tried first and wins if both exist.
+    auto it = assetLookupByPath_.find(key);
+    if (it == assetLookupByPath_.end()) it = assetLookupByPath_.find(escapeSlashes(key));
+    return it != assetLookupByPath_.end() ? it->second : nullptr;
 }
 
 std::optional<std::string> XKAssetMap::md5OfAsset(const std::string& path) const {
